ThumbnailCache loses track when the same capture is requested again while its thumbnail is still being decoded. After clear(), a new request at the same size is taken as already on its way, but that result is thrown away, so no picture and no pictureReady follow. When the size changes mid-decode, two decodes of one capture run side by side, the limit on decodes miscounts, and the older size can replace the newer one. The newest request for a capture should decide which picture ends up cached, and the limit should hold. Requests for different captures should still be served newest first.

m_inFlight maps a capture's id to the pixel size being decoded, so it has room for one decode per capture. Nothing in startNext() enforces that. It takes the last request from m_queue and calls m_inFlight.insert(next.id, next.pixels) even when the id is already there. The size change fault in the task comes from this gap between what the hash can describe and what startNext() lets happen.

The clear() case is the more damaging one. Suppose a capture is being decoded at 200 by 150 with m_generation at 0. clear() empties the cache and the queue and raises m_generation to 1, but it leaves the m_inFlight entry alone. If the same capture is now requested at 200 by 150, request() finds an entry of equal size and returns. When the decode arrives, its generation 0 differs from 1, so finished() is not called. The request has been accepted in silence and nothing answers it. The cell stays without its picture until something happens to ask again.

The size change case goes wrong differently. With the capture in flight at 200 by 150, a request at 376 by 282 passes the size comparison and is queued, and startNext() starts it because one entry is below maximumInFlight, which is 2. The insert overwrites the first entry, so the hash holds one entry while two decodes run. A third request then also passes the limit and goes to the pool. From there it can no longer be reordered or dropped through isWanted.

The arrivals in that example are just as loose. Whichever decode lands first removes the shared entry, although the other is still running. If 376 by 282 lands first and 200 by 150 second, m_pictures ends up with the smaller picture, because finished() inserts whatever it is given. The view then holds a picture at a size it no longer asked for and has to request the right one once more.

I want one rule: a capture has at most one decode in flight and at most one request waiting, and the waiting one is the newest. startNext() then needs to pick the newest request whose capture is not in flight, instead of blindly taking the last one. A request for a capture that is still being decoded stays in m_queue until that decode arrives, and newer or older requests for other captures can use the free slot in the meantime.

The obvious alternative is to key the in-flight bookkeeping by id, size and generation together, so that several decodes of one capture can coexist. That changes the type of a private member in the header, and it still needs a rule for arrivals in the wrong order. Running the decodes of one capture one after the other removes the ordering problem altogether and fits the hash as it is declared. Simply emptying m_inFlight in clear() does not work either: the old decodes are still running, so the limit would be exceeded, and their arrival would remove entries that belong to newer decodes.

What the hash does lack is a way to say that a running decode no longer counts. I use a size for that: abandonedDecode is QSize(-1, -1), and request() returns early for empty sizes, so no real request can carry it. clear() sets every in-flight entry to this value. The entry still occupies its slot, which is true to what the pool is doing, but it no longer equals any requested size. On arrival the entry is taken out of the hash, and an abandoned picture is dropped.

With this, the clear() example works out. The entry becomes (-1, -1), so the second request at 200 by 150 does not match it and is queued. When the old decode arrives, its picture is discarded and startNext() finds the waiting request startable. The new decode carries generation 1, passes both checks and reaches finished(). The generation comparison overlaps with the marker after clear(). I keep it because it is correct and cheap, and m_generation remains a member of the class anyway.

In the size change example, 376 by 282 waits while 200 by 150 is in flight, and the hash's single entry now matches a single running decode. The smaller picture arrives first and is cached, then the larger one is decoded and replaces it. I deliberately do not abandon the smaller decode here. During a continuous resize, each step would otherwise throw away the picture before it, and the cell could stay empty until the resizing stops. A picture at a slightly wrong size is probably a better stand-in than none.

There is a reverse case: the view asks for a new size and then returns to one that is still cached. Today request() returns as soon as it sees the cached picture, so the other size, waiting or running, still completes and replaces it. Now request() drops the waiting request before any other check except the one for empty sizes, and when the cached picture fits, it also abandons a running decode. Dropping the waiting request first also helps when the running decode already has the requested size, since an outdated request would otherwise be served after it.

Failure needs one more decision. If the running decode cannot read the file, a request waiting for the same capture at another size would start at once and most likely fail on the same file. request() already refuses a capture that failed less than retryAfterMs ago, which is 1500 milliseconds, whatever its size. So finished() drops the waiting request when it records the failure, and the usual retry applies.

The cost is some latency. A request for a capture that is still being decoded no longer starts in the second slot straight away but waits for the running decode, and going back to a size whose decode has just been abandoned means decoding it again. The thumbnails are at most 400 pixels on the longer side, so I expect both waits to be short. The search for a startable request passes over at most two queued entries, because no more than two captures are in flight and each has at most one request waiting.

For callers the signatures stay as they are. pendingCount() adds the queue and the in-flight entries, so it becomes accurate during a size change: it reports 2 for the running and the waiting size, where the overwritten entry makes it report 1 today. An abandoned decode ends without pictureReady, which is already the case after clear(). The order among different captures does not change, because the search runs from the newest end of the queue and skips only captures in flight.

Tests should pin down the sequences rather than the helpers. One requests a capture, calls clear(), requests it again at the same size before the event loop runs, and expects a single pictureReady with the picture cached. Another requests 200 by 150 and then 376 by 282, expects pendingCount() to be 2, and expects thumbnailPixels to be 376 by 282 once it reaches 0. A third caches one size, requests another, requests the first again, and checks that the first is still cached at the end. An unreadable path requested at two sizes should give one failure and leave nothing pending.

@@ -18,6 +18,39 @@
 constexpr qint64 largestThumbnailFile = 16 * 1024 * 1024;
 constexpr int maximumInFlight = 2;
 
+// A capture has at most one decode on its way, kept under its id with the size
+// it is made for. This size, which no request can have, marks a decode whose
+// picture is to be thrown away when it arrives.
+constexpr QSize abandonedDecode(-1, -1);
+
+// Has the capture's decode, if one is on its way, thrown away when it arrives.
+// It keeps its place among the decodes on their way until then.
+void abandonDecode(QHash<QUuid, QSize> &inFlight, const QUuid &id)
+{
+    const auto flying = inFlight.find(id);
+    if (flying != inFlight.end())
+        *flying = abandonedDecode;
+}
+
+// Takes the capture's waiting request, if there is one, out of the queue.
+template<typename Requests>
+void dropWaiting(Requests &queue, const QUuid &id)
+{
+    queue.removeIf([&id](const auto &waiting) { return waiting.id == id; });
+}
+
+// The index of the newest request whose capture is not being decoded already;
+// -1 when there is none.
+template<typename Requests>
+qsizetype newestStartable(const Requests &queue, const QHash<QUuid, QSize> &inFlight)
+{
+    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+        if (!inFlight.contains(queue.at(i).id))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QObject *parent) : QObject(parent), m_pool(new QThreadPool(this))
@@ -49,6 +82,10 @@
     m_pictures.clear();
     m_failedAt.clear();
     m_queue.clear();
+    // The decodes on their way cannot be stopped, but their pictures will not
+    // be kept: a request made from now on must not count on one of them.
+    for (QSize &pixels : m_inFlight)
+        pixels = abandonedDecode;
     ++m_generation;
 }
 
@@ -58,23 +95,37 @@
     TACKLET_ASSERT_MAIN_THREAD();
     if (thumbnailPixels.isEmpty())
         return;
-    if (const Picture *cached = m_pictures.object(id); cached && cached->thumbnailPixels == thumbnailPixels)
-        return;
+    // Only the newest request for a capture counts: one still waiting gives
+    // way to it, whatever its size.
+    dropWaiting(m_queue, id);
+    if (const Picture *cached = m_pictures.object(id); cached && cached->thumbnailPixels == thumbnailPixels) {
+        // A picture of another size arriving later would replace this one.
+        abandonDecode(m_inFlight, id);
+        return;
+    }
+    // A decode on its way at this size answers the request. An abandoned one
+    // never matches.
     if (const auto flying = m_inFlight.constFind(id); flying != m_inFlight.cend() && *flying == thumbnailPixels)
         return;
     if (const auto failed = m_failedAt.constFind(id);
         failed != m_failedAt.cend() && m_clock.elapsed() - *failed < retryAfterMs)
         return;
-    m_queue.removeIf([&](const Request &queued) { return queued.id == id; });
+    // A decode on its way at another size goes on: its picture stands in until
+    // this request, which waits for it to arrive, has been served.
     m_queue.append({id, thumbnailPath, thumbnailPixels, deviceScale});
     startNext();
 }
 
 void ThumbnailCache::startNext()
 {
-    while (m_inFlight.size() < maximumInFlight && !m_queue.isEmpty()) {
-        // The newest request first: it is what the user looks at now.
-        const Request next = m_queue.takeLast();
+    while (m_inFlight.size() < maximumInFlight) {
+        // The newest request first: it is what the user looks at now. One
+        // whose capture is still being decoded waits for that to arrive, so
+        // that the pictures of a capture arrive in the order of their requests.
+        const qsizetype index = newestStartable(m_queue, m_inFlight);
+        if (index < 0)
+            return;
+        const Request next = m_queue.takeAt(index);
         if (isWanted && !isWanted(next.id))
             continue;
         m_inFlight.insert(next.id, next.pixels);
@@ -89,9 +140,11 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, next, generation, picture] {
-                    m_inFlight.remove(next.id);
-                    if (generation == m_generation)
+                    // An abandoned picture is neither cached nor announced.
+                    const bool abandoned = m_inFlight.take(next.id) == abandonedDecode;
+                    if (!abandoned && generation == m_generation)
                         finished(next, picture);
+                    // A request that waited for this decode can start now.
                     startNext();
                 },
                 Qt::QueuedConnection);
@@ -105,7 +158,12 @@
         if (m_failedAt.size() > 100000)
             m_failedAt.clear();
         m_failedAt.insert(request.id, m_clock.elapsed());
+        // The file could not be read, so another size would fail as well: a
+        // waiting request is not tried before the retry time either.
+        dropWaiting(m_queue, request.id);
     } else {
+        // Kept even when a request for another size is waiting: the picture
+        // stands in until that one arrives and replaces it.
         m_failedAt.remove(request.id);
         const qsizetype cost = std::max<qsizetype>(1, picture.sizeInBytes() / 1024);
         m_pictures.insert(request.id, new Picture{picture, request.pixels}, cost);
